When the program restarts while a calibration script is still running, the wizard follows that script again, but Cancel then behaves differently. In a run started from the wizard, Cancel first asks for confirmation, and a confirmed cancel is recorded in the instrument log. After a resume, a single click aborts the analyzer at once and leaves no such record. Once the window of a resumed run is open, cancelling should ask the same question and log the same text as in a fresh run, in all four wizards. A script that has already ended should still need no confirmation.

The cancel question is a `CCalibConfirmCancel` held in `m_pCancel`, and `SendAndRun()` creates it right after the running page is built. A resumed run never goes through `SendAndRun()`, because its script was sent by the previous process. When its window opens, `RefreshResumed()` clears `m_bResumed`, rebuilds the page and saves, but it creates no guard. The comment above `OnButtonEvent3()` states the consequence openly: where there is no guard, as after a resume, the abort goes out without a question.

That matters more than a missing dialog. The guard is also what writes the cancel text as a calibration event once the user confirms. An operator who restarts the program in the middle of a calibration and then clicks Cancel by mistake loses the run, and the instrument log gets no cancel entry for it. Closing the window probably takes the same route, since it is meant to act like button 3.

The natural place for the fix is `RefreshResumed()`, directly after `Rebuild()`. The guard needs the window of the running page as its parent, and that is the reason `SendAndRun()` fetches the view only after rebuilding. The same order holds here. Creating the guard earlier, while the stored phase is being taken up, would give it a null parent, because no window exists at that moment. It would also need care, because that code probably runs inside the constructors of the derived wizards.

The missing piece is the log text. `SendAndRun()` receives `nCancelLogId` from the derived wizard that calls it, and nobody passes it on the resume path. A virtual function would be the obvious answer, but it would have to be declared in the class, and this change stays inside the source file. Storing the id with the phase is worse, since it would change the record in the status file. Each wizard already has a distinct part code in `kCode` and its text in `IDS_CANCEL_LOG`, both public constants, so a small switch from one to the other is enough and repeats no numbers. An unknown code gives 0, and then no guard is made, which leaves the present behaviour for such a wizard.

The construction of the guard itself should exist only once. I move it out of `SendAndRun()` into a helper, `MakeCancelGuard()`, which takes the wizard and the text id. `GetStateWindow()` and `Unit()` are public, so a free function in the unnamed namespace can do this. For a fresh run the arguments are the same as before: the wizard, its log, the view's window or null, the log text and two empty strings.

Reopening a window does not always mean that a script is running. The port volumes wizard has a results phase, 3, and its script may have gone before the window opened, while `m_bResumed` is still set. A guard there would have nothing to protect, so the phase must be `kRunning`. I also leave an existing guard alone by testing `m_pCancel`, because replacing it would destroy a dialog that may be open and forget a confirmation already given.

There is one more case within the running phase. The channel reports state 3 for a script that ended and 4 for one that was aborted or failed, and the wizard probably stays in `kRunning` until the script is reported gone. The comment on `OnButtonEvent3()` says that no question is asked once the script has ended. To keep that true, `RefreshResumed()` reads `GetScriptState()` from the channel and makes no guard for 3 or 4. If the script ends after the guard is made, the handler that receives the state report should drop it as it does for a fresh run.

Take a pressure zero run, part code 1475, resumed in phase 2 while the channel reports state 1. Today `RefreshResumed()` leaves `m_pCancel` empty, and the first press of button 3 sends the abort. With the change, `CancelLogIdOf(1475)` gives 13046 and the guard is created with that text. The first press then opens the question, and OK presses button 3 again, which logs text 13046 and lets the abort go out. If the channel reports state 3 instead, `m_pCancel` stays empty and the press behaves as it does now.

Two comments become inaccurate and need to follow. The one on `OnButtonEvent3()` names the resume as a case without a guard, which now holds only until the window opens. The description at the top of the file should mention that the question returns with the window, since it already explains how a running script is taken up again.

A test should resume each of the four wizards with script state 1, open the window, and check that `GetCancelGuard()` is not null and that the first press of button 3 queues no abort. It should then confirm and check both the abort and the logged text, because a wrong pairing in the switch would show only there. Further cases should pin down that state 3, state 4 and the results phase give no guard, and that a fresh run still asks as before.

@@ -4,8 +4,8 @@
  * the unit busy and builds a page for its phase. Button 0 builds the script and SendAndRun() sends
  * it; from then on the script channel drives the wizard through OnScriptState(), and button 3 only
  * asks for an abort. Phase, flags and measured values live in a part of the unit's status file, so
- * Start() can take up a script that was still running. Busy mark and restart task must be given
- * back on every way out.
+ * Start() can take up a script that was still running; its cancel question comes back when the
+ * window opens. Busy mark and restart task must be given back on every way out.
  */
 #include "calibration/editors/CalWizards.h"
 
@@ -48,6 +48,35 @@
     return static_cast<std::int32_t>(now.GetTime());
 }
 
+// The text that a confirmed cancel writes to the instrument log, found by the wizard's part code.
+// A resumed run needs this, because no button handler passes the text there. The result 0 means
+// that the code belongs to none of the four wizards.
+UINT CancelLogIdOf(WORD nCode)
+{
+    switch (nCode) {
+    case CCalPortVolumesWizard::kCode:
+        return CCalPortVolumesWizard::IDS_CANCEL_LOG;
+    case CCalServoWizard::kCode:
+        return CCalServoWizard::IDS_CANCEL_LOG;
+    case CCalPressZeroWizard::kCode:
+        return CCalPressZeroWizard::IDS_CANCEL_LOG;
+    case CCalMatchXDucerWizard::kCode:
+        return CCalMatchXDucerWizard::IDS_CANCEL_LOG;
+    default:
+        return 0;
+    }
+}
+
+// Makes the cancel question of a running script. Its parent is the window of the page shown now,
+// so call this after the running page has been built. Without a view it gets a null parent.
+std::unique_ptr<CCalibConfirmCancel> MakeCancelGuard(CCalScriptWizard& wizard, UINT nCancelLogId)
+{
+    CZVFrameInterface* pView = wizard.GetStateWindow();
+    return std::make_unique<CCalibConfirmCancel>(&wizard, wizard.Unit().pLog,
+                                                 pView != nullptr ? pView->GetViewWindow() : nullptr,
+                                                 CStr(nCancelLogId), CStr(), CStr());
+}
+
 // The rule of the wizards that need no service mode: the wizard's own
 // window is open, or the unit is free; in the secured mode also a
 // logged-on user with the audit log on.
@@ -297,11 +326,9 @@
     EnableButton(0, 0);
     Rebuild();
     m_pCancel.reset();
-    // Fetched after Rebuild(), since the cancel question needs the window of the running page and
-    // not of the page just replaced. Without a view it gets a null parent.
-    CZVFrameInterface* pView = GetStateWindow();
-    m_pCancel = std::make_unique<CCalibConfirmCancel>(this, m_Unit.pLog, pView != nullptr ? pView->GetViewWindow() : nullptr,
-                                                      CStr(nCancelLogId), CStr(), CStr());
+    // Made after Rebuild(), since the cancel question needs the window of the running page and
+    // not of the page just replaced.
+    m_pCancel = MakeCancelGuard(*this, nCancelLogId);
     Save();
 }
 
@@ -321,7 +348,8 @@
 }
 
 // Closes at once unless a script runs. With a script, the cancel guard is asked first; where there
-// is none, as after a resume or once the script has ended, the abort goes out without a question.
+// is none, as once the script has ended or before the window of a resumed run has opened, the
+// abort goes out without a question.
 void CCalScriptWizard::OnButtonEvent3()
 {
     if (GetPhase() != kRunning) {
@@ -394,6 +422,12 @@
 {
     m_bResumed = false;
     Rebuild();
+    // SendAndRun() did not run in this process, so the cancel question is made here. A script that
+    // has ended (state 3 or 4) needs none, nor does a wizard that already shows its results.
+    const int nState = m_Unit.pChannel != nullptr ? m_Unit.pChannel->GetScriptState() : 0;
+    const UINT nCancelLogId = CancelLogIdOf(GetCode());
+    if (GetPhase() == kRunning && !m_pCancel && nState != 3 && nState != 4 && nCancelLogId != 0)
+        m_pCancel = MakeCancelGuard(*this, nCancelLogId);
     Save();
 }
 
